One failure during service start-up costs more than it should. If a service raises an error while starting, the services due after it are not started. If the settings file cannot be written while the default History Database is being added, or when the first-run mark is stored, start-up stops there too, and the newly created database service is lost. The error text also does not say which section or step failed. Start-up should carry on past these failures, keep a created History Database for the session, and log errors that name what failed.

The loading loop already has the right shape: each section has its own handler, so a bad section is logged and the next one is tried. The later steps of LoadServiceList do not follow that pattern. The creation of the default History Database, the write of FirstRun and the call to s->Start() inside startOne all run without a handler of their own. An exception from any of them leaves the step and skips whatever follows, probably up to a handler around the whole function.

The start step matters most. startOne logs its text, shows it as the status and then calls s->Start(). Suppose three sources are due to start, and the first one, captioned Random, raises an EError with the text "port busy". At present the exception leaves startOne, the other two sources are not started, and the second pass for the receiving services is not reached either. One faulty service therefore silences healthy ones. With a handler around s->Start(), the log gets "LoadServiceList: Запуск: Random: port busy", and the pass goes on to the second source.

The handler belongs inside startOne rather than around the two passes, because only there does a failure stay limited to one service. It covers just s->Start(), since that is the call that runs the code of a particular service. The message reuses text, which is computed before the call. That is deliberate: the handler does not touch s, so it stays safe even if a service is removed while it is starting. I do not call Stop() after a failed start, because I would be guessing what state each service leaves behind.

The History Database step has a second problem. The service is created, its section is written in a batch, and only after batch.Commit() is it appended to ServiceList. TKVIniFile raises EError when the file cannot be written, so on a read-only settings file a fully created service ends up in no list and with no owner. Appending it before the batch fixes that. The database then works for the session, and TKVIniFile keeps the unwritten values in memory for its next successful write.

I put the handler around the whole step, GetID included, and not only around the batch. GetID issues a new id and probably stores the counter in the same file, so it may well be the first call to fail when the file is read-only. In that case no database is created, but linking and starting still go ahead for the services that did load. When everything succeeds, the same three keys are written and the service is appended once, as today.

The FirstRun write fails for the same reason and has even less right to stop the program. The local firstRun value has already been read, so the loaded services can still be marked correctly. The only cost of a failed write is that the next start may count as a first run again, unless a later write carries the value to disk. Logging "LoadServiceList: FirstRun: " with the exception text and continuing is proportionate.

The per-section handler already contains the failure, but its message is only the prefix and the exception text. For id 7 and an exception text of "read error", it logs "LoadServiceList: read error", and with many sections that does not say where to look. Adding sectionOf(id) gives "LoadServiceList: Service_7: read error". The messages of the other steps keep the same prefix, so a search of the log for LoadServiceList still finds them. Nothing changes for the desktop and headless programs that call LoadServiceList, apart from start-up getting further after an error.

Tests should pin down the containment. One case registers a class whose Start() throws, places it ahead of a normal auto-start service, and expects the second one to be started and the log line to carry the caption of the first. Another makes the settings file unwritable with no history database configured, and expects the services that loaded to be started anyway. If GetID succeeds in that setup, the new database should also be found in ServiceList; whether it does has to be checked first.

@@ -314,7 +314,7 @@
                 if (!name.isEmpty()) s->Caption = name;
                 ServiceList.Append(s);
             } catch (const std::exception& e) {
-                LogError(QStringLiteral("LoadServiceList: ") + ExceptionText(e));
+                LogError(QStringLiteral("LoadServiceList: ") + sectionOf(id) + QStringLiteral(": ") + ExceptionText(e));
             }
         }
 
@@ -324,18 +324,24 @@
         for (TService* s : ServiceList) haveHD = haveHD || s->ClassName.toUpper() == QLatin1String("TSRQBASE");
         if (!haveHD) {
             if (ServiceClassAvailable(QStringLiteral("TsrQBase"))) {
-                const int id = GetID(QStringLiteral("ServiceID"));
-                if (TService* s = CreateService(QStringLiteral("TsrQBase"), id)) {
-                    const QString hd = QStringLiteral("History Database");
-                    s->Caption = s->ServiceName = s->ServiceTypeName = hd;
-                    TKVIniFile::Batch batch(ini);
-                    // Saved under the service's own section, so the next start loads it from there
-                    // like the others instead of adding another.
-                    ini.WriteString(s->Sini, QStringLiteral("Class"), QStringLiteral("TsrQBase"));
-                    ini.WriteString(s->Sini, QStringLiteral("Name"), hd);
-                    ini.WriteString(s->Sini, QStringLiteral("ServiceType"), hd);
-                    batch.Commit();
-                    ServiceList.Append(s);
+                try {
+                    const int id = GetID(QStringLiteral("ServiceID"));
+                    if (TService* s = CreateService(QStringLiteral("TsrQBase"), id)) {
+                        const QString hd = QStringLiteral("History Database");
+                        s->Caption = s->ServiceName = s->ServiceTypeName = hd;
+                        // Listed before its section is written, so a failed write neither loses the
+                        // service nor leaves it without an owner.
+                        ServiceList.Append(s);
+                        TKVIniFile::Batch batch(ini);
+                        // Saved under the service's own section, so the next start loads it from there
+                        // like the others instead of adding another.
+                        ini.WriteString(s->Sini, QStringLiteral("Class"), QStringLiteral("TsrQBase"));
+                        ini.WriteString(s->Sini, QStringLiteral("Name"), hd);
+                        ini.WriteString(s->Sini, QStringLiteral("ServiceType"), hd);
+                        batch.Commit();
+                    }
+                } catch (const std::exception& e) {
+                    LogError(QStringLiteral("LoadServiceList: History Database: ") + ExceptionText(e));
                 }
             } else {
                 LogMain(QCoreApplication::translate("ServiceList", "Сервис History Database в этой программе недоступен"));
@@ -360,7 +366,15 @@
         // A missing key counts as a first run. The false is stored at once, while the local copy
         // still marks the loaded services before the start phase.
         const bool firstRun = ini.ReadBool(kMain, QStringLiteral("FirstRun"), true);
-        if (firstRun) ini.WriteBool(kMain, QStringLiteral("FirstRun"), false);
+        if (firstRun) {
+            // If the write fails, the next start may count as a first run again; that is no reason
+            // to leave the services stopped now.
+            try {
+                ini.WriteBool(kMain, QStringLiteral("FirstRun"), false);
+            } catch (const std::exception& e) {
+                LogError(QStringLiteral("LoadServiceList: FirstRun: ") + ExceptionText(e));
+            }
+        }
         ServiceList.Renumber();
         if (firstRun)
             for (TService* s : ServiceList) s->FirstRun = true;
@@ -373,7 +387,12 @@
                 const QString text = QCoreApplication::translate("ServiceList", "Запуск: ") + s->Caption;
                 LogMain(text);
                 Host().ShowStatus(text);
-                s->Start();
+                try {
+                    s->Start();
+                } catch (const std::exception& e) {
+                    // One service that cannot start does not hold back the ones after it.
+                    LogError(QStringLiteral("LoadServiceList: ") + text + QStringLiteral(": ") + ExceptionText(e));
+                }
             };
             // Sources of quotes or news start first, so that they are already running when the
             // services that only receive start in the second pass.
